The tests for the small dialogs mostly stop after a dialog's first use. The help window, though, is made once and kept, and a selector list, zoom or scale dialog can be given new values at any time. State left over from an earlier use could slip through. Please cover second use: new choices in the selector list, a later percentage in the zoom dialog, a return from a custom scale to a fixed one, a changed or dropped check box in the scale dialog, and closing and reshowing the help window and the shared form base.

What these tests miss is mainly the second use of a dialog. A dialog object keeps its radio buttons, its spin value, its list rows and its result after it closes, so a leftover from one use can change what the next one reports. A fresh object in a test hides that kind of fault. The help window is the clearest case, because the program makes it once at start-up and keeps it.

The scale test already comes closest. It runs its table through one Tm_pScaleFrm, and its comment says that each SetScale must replace whatever the previous case ticked. But the table goes 25, 200, 90, 1000: two fixed percentages, then two custom ones. It never goes back from Custom to a fixed percentage, which is the direction in which a stale Custom tick or a stale spin value would matter.

I can close that gap with one more row, 50 after 1000. In the present table, the last case leaves the spin edit at 1000 and the test moves on to the check box. With the new row, SetScale(50, ...) has to bring the spin edit back to 100, and GetScale has to give 50. SetScale is documented to show 100 in the spin edit for a fixed percentage, so the row expects nothing new of the dialog.

The same table also never looks at the Custom button itself, although the test's name promises that the right button is ticked. A custom column, compared with the checked state of m_Custom_RadioButton, makes that explicit: false for 25, 200 and 50, true for 90 and 1000. I prefer this to a separate test, because the sequence of cases is exactly what gives the check its value. The button's object name is probably safe to rely on, since another scale test should already find the button by it.

The check box needs the same treatment. At present the test ends once the box has been shown as checked and read back as true. I continue with the same dialog: a second caller asks for a longer caption and an unchecked box, then a third asks for no box at all. The expected results are the new caption, checked equal to false, and finally a box that is no longer shown, with the percentage at 200. The dialog breaks a long caption into lines for display but keeps the text as given, so comparing the whole string is right.

After the third call I deliberately do not check the value of checked. The interface says that the state is set when the box is asked for, and it promises little about the state of a hidden box. Pinning that down would turn an implementation detail into a requirement.

For the selector list, a second showing with other texts should replace the rows. I choose the second row first, hide the list, refill the same array with Rome, Oslo and Bern, hand it over again and call FormShow. The list must then hold three rows rather than five, its current row must be 0 rather than 1, and choosing must give Rome. SetChoices has to be called again because the dialog forgets the pointer when it hides. Reusing the fixture's array instead of a local one also avoids any question of lifetime, as the array has to outlive the showing.

For the zoom dialog, I run 50, 200, 125 and 400 through one Tm_pZoomFrm. The preview size is the percentage times 12 points, so the sizes are 6, 24, 15 and 48. The sequence covers a step between two fixed percentages, a step from a fixed one to a custom one, and a step between two custom ones. I chose values that give whole points so that the test says nothing about rounding. The item count has to stay at 3 each time, which would catch a redraw that appends its lines instead of replacing them.

I leave one direction out of the zoom table: from a custom value back to a fixed one. In this dialog a change of the spin value ticks Custom, so what SetPercent does with the spin edit on the way back matters, and its documented behaviour does not settle that. It still has to be checked in the implementation before a test claims a result. The task does not ask for it either.

The help window gets its own test, in which one line of text is put into its view and the window is shown twice. The first showing ends with the Close button and the second with Esc. I set the result to 0 after each show, so a 1 left from the first round cannot satisfy the second. After each close the window must be hidden, the result must be 1, and the last item must still be the line that was loaded. I compare the last item rather than the count, so the test does not depend on the view starting out empty.

The shared form base needs only a little. Its last test already shows the dialog a second time and closes it through close(), but after that it only looks at the result and at the recorded closes. Two more expectations fit there: the dialog is no longer visible, and fillings is 2, one for each show(). The first check guards against a reject that stores the result without hiding the window. The second ties the refill to a dialog that has been closed with Esc.

None of this needs a new include or helper, because each call goes to something these dialogs or Qt already offer. The comment above the fixture says that only the scale dialog is reused across cases, which would no longer be accurate, so I reword it to say that several tests use one dialog more than once. What remains to watch is visibility: the help test shows a real window, as the form base tests already do, so it should work on the same test platform.

@@ -31,7 +31,7 @@
 // name or type, and comparing the results, choices and sizes they report. The selector fixture
 // gives the dialog its choices before the first FormShow, and each test then sends key events to
 // the list or calls the dialog directly. The zoom, scale and help tests build their dialog inside
-// the test, and the scale dialog is reused across cases, so each call has to override the previous
+// the test, and several tests use one dialog more than once, so each use has to override the previous
 // state. A small subclass of TFormDialog counts FormShow calls and records every result passed to
 // done, so the tests can see when the base fills the dialog and how it closes.
 class SelectorList : public testing::Test
@@ -104,6 +104,24 @@
     }
 }
 
+TEST_F(SelectorList, NewChoicesReplaceTheRowsOnTheNextShowing)
+{
+    // The first showing ends on its second row, which must not stay current in the next one.
+    List().setCurrentRow(1);
+    selector.ChooseSelected();
+    selector.FormHide();
+
+    choices.RemoveAll();
+    for (const char* text : {"Rome", "Oslo", "Bern"})
+        choices.Add(text);
+    selector.SetChoices(&choices);
+    selector.FormShow();
+    ASSERT_EQ(List().count(), 3);
+    EXPECT_EQ(List().currentRow(), 0);
+    selector.ChooseSelected();
+    EXPECT_EQ(selector.GetChoice(), "Rome");
+}
+
 TEST_F(SelectorList, DoubleClickWithoutASelectedRowDoesNothing)
 {
     // Clearing the selection may leave the current row from showing in place, so this expects
@@ -133,6 +151,25 @@
     }
 }
 
+TEST(ZoomDialog, OneDialogTakesTheNextPercentageOnALaterShowing)
+{
+    Tm_pZoomFrm zoom;
+    const struct
+    {
+        int percent;
+        int points;
+    } cases[] = {{50, 6}, {200, 24}, {125, 15}, {400, 48}};
+    for (const auto& c : cases)
+    {
+        zoom.SetPercent(c.percent);
+        zoom.FormShow();
+        EXPECT_EQ(zoom.GetPercent(), c.percent);
+        EXPECT_EQ(zoom.Preview().Document().styles.textStyles.at(0).size, c.points) << c.percent;
+        // The three lines are replaced, not added to those of the showing before.
+        EXPECT_EQ(zoom.Preview().Document().ItemCount(), 3) << c.percent;
+    }
+}
+
 TEST(ZoomDialog, SpinChangeTicksCustomAndRedraws)
 {
     Tm_pZoomFrm zoom;
@@ -151,13 +188,19 @@
     {
         int percent;
         int spin;
-    } cases[] = {{25, 100}, {200, 100}, {90, 90}, {1000, 1000}};
+        bool custom;
+    } cases[] = {{25, 100, false},
+                 {200, 100, false},
+                 {90, 90, true},
+                 {1000, 1000, true},
+                 {50, 100, false}}; // back from Custom to a button
     for (const auto& c : cases)
     {
         // One dialog serves every case, so each SetScale must replace whatever the previous case
         // ticked.
         scale.SetScale(c.percent, false, false, {});
         EXPECT_EQ(scale.CustomValueSpinEdit().value(), c.spin) << c.percent;
+        EXPECT_EQ(scale.findChild<QRadioButton*>("m_Custom_RadioButton")->isChecked(), c.custom) << c.percent;
         // Both outputs start opposite to the expected values, so the checks show that GetScale
         // writes them.
         int percent = -1;
@@ -175,6 +218,17 @@
     scale.GetScale(percent, checked);
     EXPECT_EQ(percent, 50);
     EXPECT_TRUE(checked);
+
+    // The next caller's caption and state replace these, and a caller without a check box hides it.
+    const std::string longer = "Only the pictures that have no size of their own in the text of the page";
+    scale.SetScale(50, true, false, longer);
+    EXPECT_EQ(scale.CheckBoxCaption(), longer);
+    scale.GetScale(percent, checked);
+    EXPECT_FALSE(checked);
+    scale.SetScale(200, false, false, {});
+    EXPECT_FALSE(scale.IsCheckBoxShown());
+    scale.GetScale(percent, checked);
+    EXPECT_EQ(percent, 200);
 }
 
 // Unlike the Zoom dialog's, the custom number leaves the ticked button alone: with 50 % ticked, OK gives 50.
@@ -225,6 +279,27 @@
     EXPECT_EQ(help.result(), 1);
 }
 
+// The program keeps its one help window, so closing it must leave it ready to be shown again.
+TEST(HelpWindow, KeepsItsPageWhenClosedAndShownAgain)
+{
+    Tm_pHelpFrm help;
+    help.RichView().Document().content.AddText("One line of help", 0, 0);
+    help.RichView().Format();
+    // The first showing ends with the Close button, the second with Esc.
+    for (const bool byButton : {true, false})
+    {
+        help.show();
+        help.setResult(0);
+        if (byButton)
+            help.findChild<QPushButton*>("m_pCloseBtn")->click();
+        else
+            QTest::keyClick(&help, Qt::Key_Escape);
+        EXPECT_FALSE(help.isVisible()) << byButton;
+        EXPECT_EQ(help.result(), 1) << byButton;
+        EXPECT_EQ(help.RichView().Document().content.items.back().text, "One line of help") << byButton;
+    }
+}
+
 TEST(CustomSpinEdit, KeyFilterPassesDigitsAndTheFewSigns)
 {
     // Digits, backspace, percent, apostrophe and period pass the filter, while letters, signs,
@@ -326,6 +401,8 @@
     // The result is set to 0 first, so the next check proves that close writes kClosed again.
     dialog.setResult(0);
     EXPECT_TRUE(dialog.close()); // the close box
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.fillings, 2); // filled again for the showing after Esc
     EXPECT_EQ(dialog.result(), CountingFormDialog::kClosed);
     // Both Esc and the close box went through done with kClosed, so two equal entries are
     // recorded.
